The export benchmark times the CSV export and the backup only against raw SQLite reading the contacts, although both also have to produce a file. Their ratios therefore mix the program's own overhead with the plain cost of writing, and the two cannot be told apart. The restore already has a raw counterpart that reads and writes. Give the CSV export and the backup one as well: raw SQLite reading the same contacts and writing them to a plain file. Print the two resulting ratios at the end, and leave the existing raw read figures comparable with earlier ones.

The opening comment of this benchmark says what it compares. Exports, backup and restore are set beside raw SQLite reading the same rows, and the restore is also set beside raw SQLite reading the rows and writing them into indexed tables. So the restore has a baseline that does both halves of its work, while the CSV export and the backup are measured only against a read.

That makes their ratios hard to interpret. Suppose, purely as an illustration, that the raw read takes 200 ms and the backup takes 500 ms. The only figure available today is 2.50x. If plain raw code needs 250 ms to read the same contacts and put them in a file, the backup stands at 2.00x against equivalent work, and the other 50 ms is what writing costs anyone. Today nothing in the output separates these two parts.

The present raw read already does almost everything a raw writer needs. For each contact it goes through the row's columns and then the telephone numbers, user fields and category links, copies each value into a std::string, and passes it to benchmark::DoNotOptimize. The bytes are in hand at that point and are simply dropped. A writing baseline needs a place to put them and a notice when a contact ends.

I could write a second function that repeats the attaching and the SELECT statements, but then the two baselines could drift apart, and the difference between them would no longer be the cost of writing alone. Instead, the body becomes RawRead, which takes the result name, a RawForm and a file name. BM_RawRead, BM_RawCsv and BM_RawBackup become one-line callers of it. The benchmark name BM_RawRead has to stay, because the ratio report looks times up by a key built from that name.

The two program runs write different kinds of files, so I want two forms. For the CSV export, each value is quoted, inner quotes are doubled, values are separated by commas, and each contact ends its line. For the backup, each value is preceded by its length, so any bytes can be kept without escaping. I don't try to reproduce the program's backup format: the baseline should be the least work that still keeps every value, and copying the real format would carry the program's own choices into the yardstick.

Two small values show the forms. The text Ann goes through the present loop and leaves nothing behind. In the counted form it becomes four length bytes followed by three text bytes, seven in all. The text Say "hi" becomes "Say ""hi""" in the CSV form, with its surrounding quotes and both inner quotes doubled. An empty or null value reaches Put as an empty string, so it gives "" in CSV and a zero length in the counted form, and no column silently disappears.

The counted form also needs to show where a contact ends, because the number of detail rows can vary. RawFile writes UINT32_MAX there, which cannot be confused with the length of any value SQLite would return. In the CSV form the line end does that job. Put decides whether a comma is needed by checking whether the contact's buffer is empty. This is safe even when the first value is empty, because the opening and closing quotes are already in the buffer by the time the second value arrives.

The baseline must not be slowed by careless output. Writing one character at a time through stdio would cost a call per byte and make the program look better than it is. RawFile therefore collects a contact in one string whose capacity is reused, hands it over with a single fwrite, and gives the stream a 64 kB buffer. The CSV loop still looks at every character, since any CSV writer has to do that to find quotes.

The program's backup replaces the old file only once the new one is complete, so the raw file follows the same order: it is written under a name ending in .part and renamed in Finish. I leave out any explicit sync to disk. Whether the program syncs its backup still has to be checked. If it does, that cost appears in the ratio as the program's own, and the comment on the class says that the raw file is left to the system, so the figure can be read correctly.

Failures have to be noticed, because a full disk would otherwise produce a flatteringly quick baseline. A short fwrite is remembered, fclose is checked because buffered data may fail only there, and the rename is checked through a std::error_code. RawRead then calls SkipWithError with a text of its own, while missing rows keep the present message. A file that cannot be created ends the run before the database is opened, so that path leaves no statements behind.

The existing figure deserves care. BM_RawRead uses RawForm::kNone, in which no file is opened, Put falls through two comparisons and EndContact returns at once. The statements, the value copies and the DoNotOptimize call are unchanged. The extra work is a few branches per value and two short path strings per run, which is negligible next to fetching the value from SQLite, so earlier raw read times stay comparable.

Opening, writing, closing and renaming all belong in the timed part, since they are exactly what the new baseline is meant to include. The two new benchmarks are registered last, after BM_RawRestore, so the runs before them start from the same process state as they do now. They use Sizes, which gives them the same contact counts as BM_Backup and BM_Restore. The Excel export gets no such counterpart, because a plain file says little about the cost of building a spreadsheet.

In main, the new ratios are printed between the raw restore line and the Excel line. Each is printed only when both of its times are above zero, so a filtered run that leaves out either side does not show a meaningless 0.00x. The new runs also pass their names to Done, so they will probably appear in the closing heap report as raw csv and raw backup. I don't give them a peak memory watcher, and the opening comment now says that the peak belongs to the runs of the program's own code.

A check of this should use a small contact count and confirm that all three raw runs finish without an error, that the CSV file has one record per contact, and that a value holding a quote, a comma or a line break comes back intact from a CSV reader. Pointing the workspace at a file system with too little room should skip the two writing runs and leave the raw read working. The ratios themselves should not be pinned to fixed values, since they depend on the machine.

@@ -3,7 +3,9 @@
 // (the contact row, then its numbers, user fields and categories with their type names); the
 // ratios to the raw read and the memory after a tenth and after all contacts are printed at
 // the end. The restore is also set beside raw SQLite reading the same rows and writing them
-// into tables with the phone database's indexes (BenchRawTables.h). Each run's peak memory
+// into tables with the phone database's indexes (BenchRawTables.h), and the CSV export and
+// the backup beside raw SQLite reading the same contacts and writing them to a plain file.
+// For each run of the program's own code, the peak memory
 // above what the process held when it began is printed for both sizes (a tenth and all), so
 // that memory growing with the records shows.
 //
@@ -25,7 +27,9 @@
 #include <atomic>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "bench/BenchProcStatus.h"
 #include "bench/BenchContacts.h"
@@ -238,13 +242,90 @@
                              std::string_view(static_cast<const char*>(b), size_t(lb)));
 }
 
+// What a raw run does with the values it reads: nothing, or a plain file of them, each value
+// behind its length (any bytes, as a backup must keep them) or quoted in lines of CSV.
+enum class RawForm { kNone, kCounted, kCsv };
+
+// The plain file of a raw run: written a contact at a time through a large buffer, under a
+// passing name until it is whole. Bringing it to the disk is left to the system.
+class RawFile {
+public:
+    RawFile(const fs::path& path, RawForm form) : m_form(form), m_path(path), m_part(path.string() + ".part") {
+        if (m_form == RawForm::kNone) return;
+        m_file = std::fopen(m_part.c_str(), "wb");
+        if (m_file) std::setvbuf(m_file, nullptr, _IOFBF, 1 << 16);
+    }
+    ~RawFile() {
+        if (!m_file) return;
+        std::fclose(m_file);
+        std::error_code ignored;
+        fs::remove(m_part, ignored);
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    bool IsReady() const { return m_form == RawForm::kNone || m_file; }
+    // Adds one value to the contact being written.
+    void Put(std::string_view text) {
+        if (m_form == RawForm::kCounted) {
+            PutNumber(static_cast<uint32_t>(text.size()));
+            m_contact.append(text);
+        } else if (m_form == RawForm::kCsv) {
+            if (!m_contact.empty()) m_contact += ',';
+            m_contact += '"';
+            for (char c : text) {
+                if (c == '"') m_contact += '"';
+                m_contact += c;
+            }
+            m_contact += '"';
+        }
+    }
+    // Ends the contact (a length no value has, or the line's end) and writes it.
+    void EndContact() {
+        if (!m_file) return;
+        if (m_form == RawForm::kCounted)
+            PutNumber(UINT32_MAX);
+        else
+            m_contact += "\r\n";
+        m_failed = std::fwrite(m_contact.data(), 1, m_contact.size(), m_file) != m_contact.size() || m_failed;
+        m_contact.clear();
+    }
+    // Closes the file and gives it its name; false when it could not be written whole.
+    bool Finish() {
+        if (!m_file) return m_form == RawForm::kNone;
+        m_failed = std::fclose(std::exchange(m_file, nullptr)) != 0 || m_failed;
+        std::error_code error;
+        if (m_failed)
+            fs::remove(m_part, error);
+        else
+            fs::rename(m_part, m_path, error);
+        return !m_failed && !error;
+    }
+
+private:
+    void PutNumber(uint32_t n) { m_contact.append(reinterpret_cast<const char*>(&n), sizeof n); }
+
+    RawForm m_form;
+    fs::path m_path;
+    std::string m_part;
+    std::FILE* m_file = nullptr;
+    std::string m_contact;
+    bool m_failed = false;
+};
+
 // Raw SQLite reading every contact whole in name order: the row's texts, then its numbers,
-// user fields and categories with their type names.
-void BM_RawRead(benchmark::State& state) {
+// user fields and categories with their type names; with a form other than kNone the values
+// read are also written to `file` in the workspace.
+void RawRead(benchmark::State& state, const char* name, RawForm form, const char* file) {
     const int count = static_cast<int>(state.range(0));
     TheWorkspace();
     const std::string path = Source(count);
     for (auto _ : state) {
+        RawFile out(TheWorkspace().dir / file, form);
+        if (!out.IsReady()) {
+            state.SkipWithError("raw: cannot make the file");
+            return;
+        }
         ADBFileSet files(path.c_str());
         sqlite3* db = nullptr;
         sqlite3_open_v2(files.GetContactsPath().GetText(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -282,11 +363,12 @@
             return;
         }
         long read = 0;
-        auto texts = [](sqlite3_stmt* st, int from) {
+        auto texts = [&out](sqlite3_stmt* st, int from) {
             for (int c = from; c < sqlite3_column_count(st); ++c) {
                 const void* p = sqlite3_column_blob(st, c);
                 std::string t = p ? std::string(static_cast<const char*>(p), size_t(sqlite3_column_bytes(st, c))) : "";
                 benchmark::DoNotOptimize(t.data());
+                out.Put(t);
             }
         };
         while (sqlite3_step(rows) == SQLITE_ROW) {
@@ -297,17 +379,24 @@
                 while (sqlite3_step(st) == SQLITE_ROW) texts(st, 0);
                 sqlite3_reset(st);
             }
+            out.EndContact();
             ++read;
         }
         for (sqlite3_stmt* s : {rows, phones, fields, links}) sqlite3_finalize(s);
         sqlite3_close(db);
-        if (read != count) {
-            state.SkipWithError("raw: rows missing");
-            return;
-        }
-    }
-    Done(state, "raw read", count);
-}
+        const bool whole = out.Finish();
+        if (read != count || !whole) {
+            state.SkipWithError(whole ? "raw: rows missing" : "raw: the file was not written whole");
+            return;
+        }
+    }
+    Done(state, name, count);
+}
+
+void BM_RawRead(benchmark::State& state) { RawRead(state, "raw read", RawForm::kNone, ""); }
+// The raw counterparts of the CSV export and of the backup.
+void BM_RawCsv(benchmark::State& state) { RawRead(state, "raw csv", RawForm::kCsv, "raw.csv"); }
+void BM_RawBackup(benchmark::State& state) { RawRead(state, "raw backup", RawForm::kCounted, "raw.bin"); }
 
 // Raw SQLite restoring: every contact read whole in name order as above (without the type
 // names: the rows keep their type numbers) and written with its numbers, user fields and
@@ -412,6 +501,8 @@
 BENCHMARK(BM_Backup)->Apply(Sizes);
 BENCHMARK(BM_Restore)->Apply(Sizes);
 BENCHMARK(BM_RawRestore)->Apply(Sizes);
+BENCHMARK(BM_RawCsv)->Apply(Sizes);
+BENCHMARK(BM_RawBackup)->Apply(Sizes);
 
 }  // namespace
 
@@ -428,6 +519,14 @@
     if (double rawRestore = at("RawRestore", Count()); rawRestore > 0)
         std::printf("Restore / raw restore, the same rows read and written (%d): %.2fx\n", Count(),
                     at("Restore", Count()) / rawRestore);
+    const std::pair<const char*, const char*> writers[] = {{"ExportCsv", "RawCsv"}, {"Backup", "RawBackup"}};
+    for (auto [name, rawName] : writers) {
+        const double own = at(name, Count());
+        const double rawWrite = at(rawName, Count());
+        if (own > 0 && rawWrite > 0)
+            std::printf("%s / raw, the same contacts read and written to a plain file (%d): %.2fx\n", name, Count(),
+                        own / rawWrite);
+    }
     if (double rawXls = at("RawRead", XlsCount()); rawXls > 0)
         std::printf("ExportXls / raw read (%d): %.2fx\n", XlsCount(), at("ExportXls", XlsCount()) / rawXls);
     for (auto& [name, sizes] : g_heap) {
